When a call into the plug-in leaks in a loop, the HoldBreach message becomes unusable. It lists every breach, with a description of each handle involved, so a thousand leaked strings give a thousand entries. Please keep the message readable. It should write out the first thirty-two breaches as it does today, then close with one line counting the rest, split into strings, objects and breaches without a handle. Undisposed string data should also be reported in serial order, so that a shortened message names the oldest data first. Messages with thirty-two breaches or fewer should keep their present entries.

ThrowFrameFailures builds one string from the whole of f->breaches. For each breach it appends a line with b.what, and the first time a handle appears it also appends Describe(b.handle). Nothing bounds that loop. The size of the message therefore follows the number of breaches, and most of the text is probably hold history, because that is what HoldBreach promises for each offending handle.

That is fine for the usual mistake of one forgotten unlock, but not for a leak inside a loop. CheckFrame pushes one breach for each handle in f->created that still has plug-in holds, and one for each piece of string data that was not disposed. A call that makes a thousand strings and keeps one hold on each leaves a thousand breaches, which usually share a single cause. The first few entries tell the reader what went wrong, and the others bury them.

I want a limit on the breaches that are written out, with the remainder counted. The count matters as much as the limit. A message that simply stopped would look like a complete report of thirty-two leaks, and somebody could fix those and be surprised by the next failure. The closing line therefore gives the number left out and splits it by the handle's kind. Breaches with a null handle get their own figure, which covers string data and unknown handles.

I considered keeping one line per breach and dropping only the later descriptions. This shortens the message, but it still grows with the leak, and a thousand nearly identical lines help nobody. I also considered limiting the list while CheckFrame fills it, but then the total would be lost unless the frame carried another field, and Frame is declared in the internal header. Limiting at the point where the text is built keeps f->breaches complete and leaves every check as it is.

A setting on Config would be another option, but this is about presentation, and a constant beside the code that uses it is enough. I choose thirty-two. It leaves plenty of room for a call with several distinct mistakes, while the message stays short enough to read in a test failure. The limit counts breaches and not distinct handles, so the rule is easy to state, and a second breach on the same handle uses up one of the thirty-two.

Once the message can be cut, the order of the breaches matters more. The undisposed string data is collected by walking h->stringData, an unordered_map keyed by address. Its order has no useful meaning and may differ between runs, so the limit could name different data each time. I collect the matching issues first, sort them by serial, and only then push their breaches. The filter on depth, thread and `reported` stays as it is, and so does the place of string data after the created handles and before the stray breaches.

Take a call that makes 1000 strings and leaves one plug-in hold on each, with no other breach. Today the message holds 1000 entries reading "made during the call and left with 1 holds of the plug-in", each followed by a description. With the limit it holds the first 32 of those entries, still with their descriptions, and then the line "breaches not written out: 968 (968 on strings, 0 on objects, 0 without a handle)". The exception type and the opening "hold rules broken:" are unchanged.

For the ordering, take a call that leaves string data with serials 7, 3 and 5 undisposed. Today the three lines come out in whatever order the map yields, perhaps 5, 7, 3. After the change they always come out as 3, 5, 7. The text of each line is the same, so a test that looks for one of them as a substring still finds it.

The boundary needs care. With exactly 32 breaches, `written` equals the size of the list and no closing line appears. With 33, the closing line reports one breach. I word that line so that the number follows a colon, which avoids a singular and a plural form. Stray breaches are appended last, so in a long list they are the likeliest to be only counted. They are also cleared from the host at that point, so the next frame does not bring them back. I accept this, because the count still includes them and this call's own breaches are what the reader needs first.

Tests should pin down the message at 32 and at 33 breaches: no closing line in the first case, and the right total and split in the second. One case should mix leaked strings with undisposed string data beyond the limit, so that more than one figure is above zero. Another should leave several pieces of string data undisposed and check that their serials rise through the message. An existing test that expects every one of more than thirty-two breaches by name would need a look, though such a test is probably not there.

@@ -1,5 +1,6 @@
 // Call frames: the hold accounting that runs after every call into the plug-in, and the
 // failures a call leaves for its caller.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -7,6 +8,35 @@
 #include "simhost/internal.h"
 
 namespace simhost::detail {
+
+namespace {
+
+// A HoldBreach message writes out this many breaches, the first in the frame's list, and counts
+// the rest: a call that leaks in a loop leaves one for every round, all with the same cause.
+constexpr size_t kBreachesWritten = 32;
+
+// The closing line of a message that stops before `from`: how many breaches it leaves out, and
+// what they concern.
+std::string OmittedBreaches(const std::vector<Breach> &breaches, size_t from) {
+  size_t strings = 0;
+  size_t objects = 0;
+  size_t others = 0;  // string data and unknown handles
+  for (size_t i = from; i < breaches.size(); ++i) {
+    const Handle *handle = breaches[i].handle;
+    if (handle == nullptr) {
+      ++others;
+    } else if (handle->kind == Handle::Kind::String) {
+      ++strings;
+    } else {
+      ++objects;
+    }
+  }
+  return "\n  - breaches not written out: " + std::to_string(breaches.size() - from) + " (" +
+         std::to_string(strings) + " on strings, " + std::to_string(objects) + " on objects, " +
+         std::to_string(others) + " without a handle)";
+}
+
+}  // namespace
 
 // Opens the frame of one call on the calling thread and makes `h` the current host. The earlier
 // explicit current host is saved first, so that EndFrame can put it back.
@@ -55,6 +85,7 @@
       f->breaches.push_back({rec, "made during the call and left with " +
                                       std::to_string(rec->pluginHolds) + " holds of the plug-in"});
   }
+  std::vector<const StringDataIssue *> undisposed;
   // Without "PluginDisposeStringData" the plug-in has no way to give the data back.
   for (auto &[data, issue] : h->stringData) {
     // Data issued at a lower depth belongs to an outer call, which may still dispose of it. Depths
@@ -63,7 +94,16 @@
     if (!h->disposesStringData || issue.reported || issue.depth < f->depth) continue;
     if (issue.thread != std::this_thread::get_id()) continue;
     issue.reported = true;
-    f->breaches.push_back({nullptr, "string data #" + std::to_string(issue.serial) +
+    undisposed.push_back(&issue);
+  }
+  // The table is keyed by address, so its own order means nothing. By serial the oldest data comes
+  // first, and a message that is cut short names the same data on every run.
+  std::sort(undisposed.begin(), undisposed.end(),
+            [](const StringDataIssue *a, const StringDataIssue *b) {
+              return a->serial < b->serial;
+            });
+  for (const StringDataIssue *issue : undisposed) {
+    f->breaches.push_back({nullptr, "string data #" + std::to_string(issue->serial) +
                                         " from PluginGetStringData was never disposed"});
   }
   // Breaches recorded while no frame was open surface in the next frame checked.
@@ -92,7 +132,9 @@
   if (f->breaches.empty()) return;
   std::string message = "hold rules broken:";
   std::set<const Handle *> described;
-  for (const Breach &b : f->breaches) {
+  const size_t written = std::min(f->breaches.size(), kBreachesWritten);
+  for (size_t i = 0; i < written; ++i) {
+    const Breach &b = f->breaches[i];
     message += "\n  - " + b.what;
     if (b.handle == nullptr) continue;
     if (!described.insert(b.handle).second) {
@@ -101,6 +143,7 @@
     }
     message += "\n    " + Describe(b.handle);
   }
+  if (written < f->breaches.size()) message += OmittedBreaches(f->breaches, written);
   throw HoldBreach(message);
 }
 
